The settings page tests can simulate a computer that reaches both network probe addresses or neither, but not one that reaches just one. The page is meant to count as online when either probe gets through, and no test pins that down. Cover the user's firmware check with one probe refused, for each probe in turn, so that a half-blocked network does not wrongly produce the no-network box.

`setOnline` picks a single `base` and writes it to both `TAVRIN_PROBE_URL` and `TAVRIN_API_URL`, so the two probes always succeed or fail together. However, `SettingsPageCore::checkNetworkStatus` is declared to answer whether the computer reaches one of the two probe addresses. If that rule turned into "both must answer", a test that moves the addresses together would still get the same result. The mixed states are the ones that tell the two rules apart, and the fixture cannot produce them today.

I let the fixture choose each address separately in `setProbesReachable(bool probe, bool api)`, and `setOnline` passes its one value for both. Existing calls therefore write the same values as before: `setOnline(true)` gives the server's base URL twice, and `setOnline(false)` gives the refused loopback address twice. Calling `qputenv` directly in the new test would also work, but it would repeat the refused address and the variable names outside the helper that owns them. A second defaulted parameter on `setOnline` would be harder to read, because "online" describes the outcome while these flags describe the individual addresses.

For `probe` true and `api` false, the new helper writes the server's base URL to `TAVRIN_PROBE_URL` and the refused address to `TAVRIN_API_URL`. With the present helper, `true` makes both reachable and `false` makes neither reachable, so no argument gives this pair. The reverse pair matters just as much: a check that looked only at the first probe would pass the first case and fail the second.

The new test uses the Nevorn page and waits for `newVersionChanged` from `firmwareCheck()` before the first click. Without that wait, a click could meet the automatic check still in progress, and it would be unclear which check had answered. The spy is connected right after the page is built, and since the probes answer later, through the event loop, it should not miss the signal. The fixture's default reply probably offers no version, so the expected answer to each click is the latest-version box. I close the boxes after each case, because otherwise the box from the first case would satisfy the wait in the second.

The test should pin the visible outcome: "You already have the latest version." appears and "Network connection error" does not. I do not count update queries here, because the page's update panel runs silent checks of its own, which probably reach the same service and would make an exact count unreliable. `SCOPED_TRACE` names the address that is reachable, so a failure shows which probe was ignored. The state where both probes are refused needs no new case, since the firmware test just before this one already ends by expecting zero queries.

@@ -234,12 +234,16 @@
 
     // Can be called in the middle of a test, since a later check has to see the change. It moves
     // only the two probe addresses; the address of the update service stays as SetUp set it.
-    void setOnline(bool online)
+    void setOnline(bool online) { setProbesReachable(online, online); }
+
+    // The same for each probe by itself: a computer may reach one address and not the other.
+    void setProbesReachable(bool probe, bool api)
     {
-        // Offline: both probes go to a port nobody listens on.
-        const QString base = online ? server.baseUrl() : QStringLiteral("http://127.0.0.1:1");
-        qputenv("TAVRIN_PROBE_URL", base.toUtf8());
-        qputenv("TAVRIN_API_URL", base.toUtf8());
+        const QString reachable = server.baseUrl();
+        // A port nobody listens on.
+        const QString refused = QStringLiteral("http://127.0.0.1:1");
+        qputenv("TAVRIN_PROBE_URL", (probe ? reachable : refused).toUtf8());
+        qputenv("TAVRIN_API_URL", (api ? reachable : refused).toUtf8());
     }
 
     // A null key means "use the simulated device of this model"; any other key, even an empty one,
@@ -613,6 +617,34 @@
     EXPECT_EQ(softwareInfoQueries(), 0);
 }
 
+// Either probe is enough to count as online; one refused address must not bring up the no-network
+// box.
+TEST_F(SettingsPagesTest, OneReachableProbeIsEnoughForTheFirmwareCheck)
+{
+    auto page = makePage(CORV_DEVICE_NEVORN);
+    ASSERT_NE(page, nullptr);
+    // The automatic check has to be over, so that each click below starts a check of its own.
+    QSignalSpy answered(page->firmwareCheck(), &UpdateCheckFlow::newVersionChanged);
+    ASSERT_TRUE(answered.wait(20000));
+    auto *button = child<QPushButton>(page.get(), "btnNevornFWUpdate");
+
+    const struct
+    {
+        const char *reachable;
+        bool probe, api;
+    } cases[] = { { "TAVRIN_PROBE_URL", true, false }, { "TAVRIN_API_URL", false, true } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reachable);
+        setProbesReachable(c.probe, c.api);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return pageBoxSays(page.get(), "You already have the latest version."); },
+            20000));
+        EXPECT_FALSE(pageBoxSays(page.get(), "Network connection error"));
+        closeBoxes(page.get());
+    }
+}
+
 TEST_F(SettingsPagesTest, BarHintOwedByOneSourceOutlastsTheOthersNegativeAnswers)
 {
     auto page = makePage(CORV_DEVICE_NEVORN);
